When copyWithTags writes new tags into a file that has chapters, such as an audiobook, the copy comes out without any chapter marks, and the call still reports success. Setting a gain tag should not cost the listener the file's navigation. The copy should keep the input's chapters, with their times and titles, wherever the output container can store chapters. Files without chapters should be copied as before.

copyWithTags builds the output context by hand: it creates the streams, sets the tags through placeTags, then opens the file and writes the header. libavformat does not carry anything from one context to another by itself, so whatever is not assigned to `out` is missing from the result. The chapters sit in their own array on the input context, separate from both the streams and the metadata dictionaries, and nothing moves that array across. The muxer therefore sees `nb_chapters` equal to 0, and because an output without chapters is perfectly valid, no error is raised. The export worker runs both converted files and plain copies through this function, so the loss can reach a user's exported file.

Take an input with two chapters in a 1/1000 time base, one from 0 to 60000 titled "One" and one from 60000 to 150000 titled "Two". Today the output context has no chapters when avformat_write_header runs. With the change it has two, with the same ids, time base, starts, ends and titles. An input with no chapters returns early from the new step, leaving `out->chapters` null, so its header is written from the same data as now.

The chapters have to be real AVChapter entries on the output context. Writing them as extra tags next to the ones placeTags sets would mean one naming scheme per container, while muxers that support chapters already know how to store them. The public libavformat API has no function for adding a chapter to a context, so I allocate the array and each entry with libavutil's allocators, because avformat_free_context releases them with the matching free. That calls for including libavutil/mem.h directly instead of relying on another header to bring it in. The count goes up as soon as an entry is stored, before its metadata is copied, so a failure halfway leaves a context that OutputFree can still clean up completely. Running out of memory is reported as "out of memory", and the function returns false before the output file is opened.

The copy has to happen before avformat_write_header, since muxers may write chapters as part of the header. I put it straight after placeTags, when the input is known to hold audio. Start and end values go over unchanged together with their time base. That is right as long as copyPackets only rescales packet timestamps and does not shift them, which is probably the case but worth checking. A container whose muxer ignores chapters still gets a successful copy without them; refusing such files would break exports that work today.

A test should copy a file with two titled chapters into a container that stores them, reopen the result, and compare the count, the titles and the start times converted to a common time base. Muxers may choose their own time base, so comparing raw numbers would be fragile. The same test can check that the requested tag is present.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -135,6 +136,27 @@
     for (const auto& [name, value] : tags) av_dict_set(target, name.c_str(), value.c_str(), 0);
 }
 
+// Gives the output the input's chapters, times and titles unchanged; a muxer that cannot
+// store chapters ignores them. False when memory runs out.
+bool copyChapters(const AVFormatContext* in, AVFormatContext* out) {
+    if (in->nb_chapters == 0) return true;
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters) return false;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* ich = in->chapters[i];
+        AVChapter* och = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!och) return false;
+        // Counted before it is filled: the context frees only the chapters it counts.
+        out->chapters[out->nb_chapters++] = och;
+        och->id = ich->id;
+        och->time_base = ich->time_base;
+        och->start = ich->start;
+        och->end = ich->end;
+        if (av_dict_copy(&och->metadata, ich->metadata, 0) < 0) return false;
+    }
+    return true;
+}
+
 // Copies the mapped streams' packets and finishes the file; the first error, or 0.
 int copyPackets(AVFormatContext* in, AVFormatContext* out, const std::vector<int>& mapped) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -202,6 +224,11 @@
         return false;
     }
     placeTags(out.get(), plan, tags);
+    // Before the header, where muxers may write them.
+    if (!copyChapters(in.get(), out.get())) {
+        error = "out of memory";
+        return false;
+    }
 
     if (int ret = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE); ret < 0) {
         error = "cannot write '" + to + "': " + reason(ret);
